The lock tests check an upgrade from a read lock to the write lock only when nothing else wants the lock. The statistics include a longest upgrade wait, but no test looks at it, so a lock that never records it, or records it as a write wait, would pass. Please cover an upgrade that has to wait for another reader, and one that does not wait at all. The wait cases should also confirm that a wait shows up only under the kind of acquisition that was blocked. Finally, cover several threads upgrading at the same time, checking that they exclude each other and are counted correctly.

The present wait test describes each case with two booleans, `holderWrites` and `waiterWrites`. The waiting thread therefore either writes or reads, and `waited` picks `LongestWriteAcquireTime` or `LongestReadAcquireTime` accordingly. `LongestUpgradeAcquireTime` has no way into that table. The header documents `AttemptLockUpgrade` as timed as an upgrade and not counted as a write acquisition, and only the counting half of that promise is checked today.

The single-threaded upgrade test shows the same gap from the other side. It checks `nReadLocksUpgraded`, `nWriteLocksAcquired`, `nReadLocksAcquired` and `nMaxReaders`, but not how long the upgrade waited. The header says that an uncontended acquisition waited 0 ms and reads no clock. An exact expectation of 0 for `LongestUpgradeAcquireTime` is therefore justified there, and it belongs beside the check that one upgrade was counted.

For the blocked upgrade I extend the existing table instead of writing a separate timing test. The setup is the same: one side holds the lock, the other announces itself and blocks, and then the holder lets go. A third boolean would allow combinations that mean nothing, such as a waiter that both writes and upgrades. A small local enum with `kReads`, `kWrites` and `kUpgrades` says exactly one thing per row. The three existing rows keep their meaning, and the new row is `{false, kUpgrades}`.

An upgrade row makes sense only with a reading holder. The waiter must own a read lock before it can upgrade, and it cannot get one while the holder has the write lock. With a reading holder both threads are readers at first. The waiter's upgrade then gives up its own read lock and has to wait for the holder's. The comment that explains why reader against reader is left out should explain this omission too.

The order of steps in the waiter matters. For an upgrade, the read lock has to be taken before `waiting` becomes true, because only the upgrade itself should fall into the timed period. If an `ASSERT_TRUE` on that read lock came before the store to `waiting` and failed, the thread would leave early, and the main thread would probably wait forever for the flag. So I keep the result in `ready`, set `waiting`, and only then assert `ready`. For the other two kinds `ready` is simply true.

After the join, checking just one of the three times would still miss a wait that is recorded in two places. I put the read, write and upgrade times into an array indexed by the enum and go through all of them. The kind that was blocked keeps the present bounds, at least 50 and below 10000, and the other two must be 0. That is sound because every other acquisition in a row is uncontended: the holder takes a fresh lock, and an upgrading waiter takes its read lock next to another reader.

Take the row `{true, true}`, where a writer waits for a writer, and suppose that the lock reports 55 ms as both its longest write wait and its longest read wait. The present lines look at `LongestWriteAcquireTime` alone, see 55 and pass. In the new table the row is `{true, kWrites}`: the write time of 55 still satisfies both bounds, but the read time of 55 fails against the expected 0. For `{false, kUpgrades}`, a correct lock could give 0, 0 and 55 for read, write and upgrade, which passes. A lock that put the 55 under writes would fail twice, once on the write time and once on the upgrade time.

Competing upgrades need a test of their own, because the table has just one waiter per row. POSIX has no atomic upgrade, so `AttemptLockUpgrade` releases the read lock before it waits for the write lock. That release is also what lets several readers upgrade at once without deadlocking on each other. Four threads each do 500 rounds of taking the read lock, upgrading, adding one to a shared count and releasing the write lock.

The count is a plain `int` that is read after the upgrade and written back after a yield. If two upgraded threads were ever inside together, both could read 7, say, and both store 8, and the final total would fall short of 2000. Reading the count after the upgrade is essential, since another thread may change it between the release of the read lock and the grant of the write lock. A value read earlier would lose updates even with a correct lock.

The same test can pin the counters exactly, since every round succeeds or fails an assertion. With 2000 rounds in total, `nReadLocksAcquired` and `nReadLocksUpgraded` must both be 2000, and `nWriteLocksAcquired` must stay 0. I leave the wait time unchecked there, because how long any thread waits depends on scheduling. The number of rounds is finite, so even a lock that prefers readers has to let the last upgrades through.

@@ -145,25 +145,35 @@
   // The upgrade counts as an upgrade, not as a write acquisition. The failed try is not counted
   // either, which leaves two reads.
   EXPECT_EQ(1u, s.nReadLocksUpgraded);
+  // Nobody else held the lock, so the upgrade did not wait.
+  EXPECT_EQ(0u, s.LongestUpgradeAcquireTime);
   EXPECT_EQ(0u, s.nWriteLocksAcquired);
   EXPECT_EQ(2u, s.nReadLocksAcquired);
   EXPECT_EQ(1u, s.nMaxReaders);
 }
 
 TEST(ZQRWLock, RecordsTheLongestWaits) {
+  enum Waiter { kReads, kWrites, kUpgrades };
   struct Case {
     bool holderWrites;
-    bool waiterWrites;
-  } cases[] = {{true, false}, {false, true}, {true, true}};
-  // Reader waiting on reader is left out, since that would not block.
+    Waiter waiter;
+  } cases[] = {{true, kReads}, {false, kWrites}, {true, kWrites}, {false, kUpgrades}};
+  // Reader waiting on reader is left out, since that would not block. So is an upgrade against a
+  // writing holder, since the waiter could not get the read lock that it upgrades.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cases row " << (&c - &cases[0]));
     ZQRWLock lock;
     ASSERT_TRUE(c.holderWrites ? lock.AcquireWriteLock() : lock.AcquireReadLock());
     std::atomic<bool> waiting{false};
     std::thread waiter([&] {
+      // An upgrade starts from a read lock, which a reading holder does not block.
+      const bool ready = c.waiter != kUpgrades || lock.AcquireReadLock();
       waiting = true;
-      if (c.waiterWrites) {
+      ASSERT_TRUE(ready);
+      if (c.waiter == kUpgrades) {
+        ASSERT_TRUE(lock.AttemptLockUpgrade());
+        lock.ReleaseWriteLock();
+      } else if (c.waiter == kWrites) {
         ASSERT_TRUE(lock.AcquireWriteLock());
         lock.ReleaseWriteLock();
       } else {
@@ -178,10 +188,47 @@
     c.holderWrites ? lock.ReleaseWriteLock() : lock.ReleaseReadLock();
     waiter.join();
     const tRWLockStatistics s = lock.GetStatistics();
-    const tUINT32 waited = c.waiterWrites ? s.LongestWriteAcquireTime : s.LongestReadAcquireTime;
-    EXPECT_GE(waited, 50u) << c.holderWrites << c.waiterWrites;
-    EXPECT_LT(waited, 10000u);
-  }
+    // Indexed by Waiter.
+    const tUINT32 waited[] = {s.LongestReadAcquireTime, s.LongestWriteAcquireTime,
+                              s.LongestUpgradeAcquireTime};
+    for (int kind = kReads; kind <= kUpgrades; ++kind) {
+      if (kind == c.waiter) {
+        EXPECT_GE(waited[kind], 50u) << c.holderWrites << c.waiter;
+        EXPECT_LT(waited[kind], 10000u);
+      } else {
+        // No other kind of acquisition was blocked.
+        EXPECT_EQ(0u, waited[kind]) << "kind " << kind;
+      }
+    }
+  }
+}
+
+TEST(ZQRWLock, CompetingUpgradesExcludeEachOther) {
+  ZQRWLock lock;
+  constexpr int kThreads = 4, kRounds = 500;
+  int count = 0;  // guarded by lock
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(lock.AcquireReadLock());
+        ASSERT_TRUE(lock.AttemptLockUpgrade());
+        // Read only now: another thread may have written while this one waited to upgrade.
+        const int current = count;
+        // Yielding here widens the window in which a second writer would lose an update.
+        std::this_thread::yield();
+        count = current + 1;
+        lock.ReleaseWriteLock();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(kThreads * kRounds, count);
+  const tRWLockStatistics s = lock.GetStatistics();
+  // Every round is one read and one upgrade, and no write acquisition.
+  EXPECT_EQ(static_cast<unsigned>(kThreads * kRounds), s.nReadLocksAcquired);
+  EXPECT_EQ(static_cast<unsigned>(kThreads * kRounds), s.nReadLocksUpgraded);
+  EXPECT_EQ(0u, s.nWriteLocksAcquired);
 }
 
 TEST(RWLock, ForwardsToItsHandleAndGuardsRelease) {
